When coins come in during a match, the coin box pops and its number changes, but nothing says how many coins were gained. A player has to remember the old balance and subtract.

Show the gained amount, such as "+10", just under the box for about a second while it fades out. Coins that arrive while an amount is still fading should add up to one sum, so that a quick series of small rewards reads as one gain. If the balance drops, the amount should disappear at once. The balance text and the pop stay as they are.

Today `Show` does two things with a new balance: it stores it in `shown_` and writes it to `text`. When `pop` is true it also makes the box jump to a larger scale and animates the way back to 1. The pop tells the player that something came in, but the size of the gain is lost. `shown_` is overwritten in the first statement, and nothing in `Show` reads the old value before that.

Inside `Show` the difference is available at exactly one moment, which is on entry, before `shown_` changes. I therefore compute `gained` there and leave the signature alone, so `Update` keeps its call `Show(coins, coins > shown_)`. I compute the difference in 64 bits. Both balances are `std::int32_t`, and a jump from a very negative balance to a very large one would not fit in 32 bits.

The display needs state of its own: the running sum and a handle to the fade in progress. `CoinCounter` is declared in its header with a single number as private state, and I do not want to widen that class for a visual detail. A small component in the unnamed namespace, `CoinGain`, holds the sum, the `Tween` handle and a `Ref` to its label. `Build` puts it on the box next to the counter, and `Show` finds it with `GetComponent`. The lookup runs only when `Show` is called, and the file's opening comment says that `Update` rewrites the label only on a change, so it is not a cost in every frame.

The obvious alternative is to create a fresh text object for each gain and destroy it when its fade ends. That makes objects in the middle of a match, and two gains close together would draw two labels on top of each other unless I also stacked them. One reused label avoids both problems and makes the summing easy. I also considered letting the label float upwards, but a `UiRect` places these elements and I would have to check how it treats a moved transform. A fade changes only the label's colour, so I keep to that.

Take a balance that goes from 40 to 50. Under the present lines the text becomes "50" and the box pops, and that is all. Under the new lines `gained` is 10, no fade is active, and the label reads "+10" at full alpha while the same pop runs. If the balance reaches 60 before that fade ends, `gained` is 10 again but `sum_` becomes 20, so the label reads "+20" and the 1.2 seconds start over. If the fade has already ended when the balance goes from 60 to 65, the sum starts afresh and the label reads "+5".

A drop works the other way. Going from 60 to 30 calls `Show` with `pop` false, so the number becomes "30" and `Clear` kills the fade and empties the label. Without that, a "+20" would linger under a balance that has just gone down. The same branch serves any other quiet call. `OnEnable` also goes through `Show`, probably with `pop` false, so an amount left from before the box was hidden does not come back with it.

The order of work in `Add` matters. The sum looks at `fade_.IsActive()` before the old fade is killed, because a killed tween reads as inactive and the previous amount would be dropped. Killing the old fade also means that only one tween drives the label's alpha. The tween is owned by the `CoinGain` component, so it dies with it and the captured `this` cannot dangle. I choose `Ease::InQuad` because it changes slowly at first: halfway through, the alpha should still be about 0.75, which gives the player time to read the amount. The fade runs in game time, which is the tween default, so it stands still at time scale 0.

The label hangs from the bottom centre of the box. It is 50 units high and sits at an offset of -56, so its top edge ends 6 units below the box. It is a child of the box, so it grows and shrinks with the pop. `UiText` turns `raycastTarget` off in its constructor, so touches are not blocked. Whether another element of the running display uses that strip still has to be checked on screen.

A test should build the counter, raise the balance from 40 to 50 and expect "50" in `play.coin` and "+10" in `play.coinGain`. A further gain of 10 within the fade should give "+20", and a gain after the fade has run out should show just its own amount. A drop should leave the gain label empty. It is also worth asserting that the label is empty right after `Build` with a non-zero balance, because the starting balance is not a gain.

@@ -1,13 +1,15 @@
 /*
  * Builds the coin box and keeps its number equal to the profile's balance by polling. Build,
  * OnEnable and Update all go through Show, which records the number in shown_ and writes it to the
- * label; Update compares the balance with shown_, so the label is rewritten only on a change.
+ * label; Update compares the balance with shown_, so the label is rewritten only on a change. When
+ * coins come in, CoinGain shows the amount under the box for a moment.
  */
 #include "game/screens/CoinCounter.h"
 
 #include <string>
 
 #include "engine/core/SceneObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
@@ -18,6 +20,40 @@
 namespace peekaboo {
 
 namespace {
+// The "+10" under the box. A gain that comes while the last amount is still fading is added to it,
+// so coins paid in quick succession read as one sum.
+class CoinGain : public Component {
+  public:
+    static constexpr float kFadeSeconds = 1.2f;
+
+    Ref<UiText> text;
+
+    void Add(std::int64_t coins) {
+        if (!text) return;
+        // Asked before the Kill below, after which the old fade reads as inactive.
+        sum_ = fade_.IsActive() ? sum_ + coins : coins;
+        text->text = "+" + std::to_string(sum_);
+        SetAlpha(1.0f);
+        fade_.Kill();
+        // InQuad fades slowly at first, which leaves time to read the amount.
+        fade_ = Tweens::Value(*this, 1.0f, 0.0f, kFadeSeconds, [this](float alpha) { SetAlpha(alpha); })
+                    .SetEase(Ease::InQuad);
+    }
+
+    void Clear() {
+        fade_.Kill();
+        if (text) text->text.clear();
+    }
+
+  private:
+    void SetAlpha(float alpha) {
+        if (text) text->color.a = alpha;
+    }
+
+    std::int64_t sum_ = 0;
+    Tween fade_;
+};
+
 // Reads as 0 while there is no current profile, so the box can be built and polled before one
 // exists.
 std::int32_t Balance() {
@@ -50,6 +86,15 @@
                                          .fontSize = 54.0f,
                                          .color = T::kGold,
                                          .bold = true});
+    // Hangs just below the box; empty until coins come in.
+    UiText& gainText = UiFactory::Text(box, {.name = "play.coinGain",
+                                             .anchor = T::kBottom,
+                                             .position = {0.0f, -56.0f},
+                                             .size = {210.0f, 50.0f},
+                                             .fontSize = 44.0f,
+                                             .color = T::kGold,
+                                             .bold = true});
+    box.AddComponent<CoinGain>().text = Ref<UiText>(&gainText);
     CoinCounter& counter = box.AddComponent<CoinCounter>();
     counter.text = Ref<UiText>(&text);
     // Needed even if OnEnable ran before the label was set: that call would store, say, 40 in
@@ -65,14 +110,24 @@
 
 void CoinCounter::Update() {
     const std::int32_t coins = Balance();
-    // Going from 40 to 50 pops; going from 50 to 20 changes the number quietly.
+    // Going from 40 to 50 pops and shows "+10"; going from 50 to 20 changes the number quietly and
+    // takes away an amount still on display.
     if (coins != shown_) Show(coins, coins > shown_);
 }
 
 void CoinCounter::Show(std::int32_t coins, bool pop) {
+    // 64 bits: the distance between two balances can exceed the 32-bit range.
+    const std::int64_t gained = std::int64_t{coins} - shown_;
     shown_ = coins;
     if (!text) return;
     text->text = std::to_string(coins);
+    if (CoinGain* gain = GetComponent<CoinGain>()) {
+        if (pop) {
+            gain->Add(gained);
+        } else {
+            gain->Clear();
+        }
+    }
     if (pop) {
         Transform& t = sceneObject().transform();
         // The jump to the larger scale is immediate; only the way back to 1 is animated.
